When a test in this file finds two whole images unequal, the failure shows only the raw bytes of the `Image` objects, which say nothing about the pixels. The tick test reports each wrong pixel as a separate failure, and the stand mirror test stops at the first one. A failing image comparison, including those for the pegs, the tick and the mirrored stand, should report once what differs: the sizes, or the number of wrong pixels, where they lie and some examples. A wrongly decoded peg should also be distinguishable from a faulty blit. Every existing check must remain.

The tests compare whole images in several places with `EXPECT_EQ`, for example a decoded block against the image it was encoded from. `Image` has `operator==`, so the comparison itself is sound. It has no stream operator, however, so googletest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, which are addresses rather than pixels.

The tests that compare pixel by pixel have the opposite trouble. The tick test runs `EXPECT_EQ` for each of its 16 by 15 positions, so a systematic fault can produce a failure for every wrong pixel. The mirror test for the stands uses `ASSERT_EQ`, so it stops at the first wrong pixel and hides whether one pixel or half the stand is wrong. The peg test counts mismatches by hand and prints at most three, without the values and without the total. These are three answers to one question, and none of them describes the extent of the damage.

I want one comparison that all of these share. `sameImage` takes the actual and the expected image and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. It decides success with the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only the text of a failure is new.

The obvious alternative is a `PrintTo` overload or a stream operator for `Image`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it would have to live in the namespace of `Image`, outside the unnamed namespace of these tests. If other tests print an `Image` without that overload, the program would hold two different definitions of the same googletest template. It would also print both images in full, and for a 640 by 480 canvas that is far worse than a list of differences.

The per-pixel tests need an expected image to hand to the comparison, and they state their expectations as rules. A small function template, `imageOf`, builds an image from a width, a height and a rule that gives the index at column i of row j. The rules themselves stay as they are: the span test for the tick, `left.at(59 - i, j)` for the mirror and `templateIndex` for the peg.

The order of the checks inside `sameImage` matters. `Image::at` computes an offset from the width and does no bounds check, so reading pixels is only safe once the sizes agree. The function therefore compares the width, the height and the number of stored pixels first, and reports both sizes if any of them differs. Including the stored pixel count covers an image whose header is right but whose pixel vector is too short, which would otherwise be read past its end.

The short-block test shows the size report at work. It cuts a peg block to 2 + 29 * 8 - 1, or 233 words, and expects the empty image. If the decoder returned a full peg there, the present line would print two runs of object bytes. The new line would say that the image is 29 x 29 with 841 pixels, expected 0 x 0 with 0 pixels. With a correct decoder both forms pass.

For equal sizes, take a 5 by 4 image whose pixel at (i, j) is i + j, and spoil the pixels at offsets 7 and 18. Offset 7 is column 2 of row 1, where 3 belongs, and offset 18 is column 3 of row 3, where 6 belongs. If the spoilt values are 15 and 0, `EXPECT_EQ` again shows only object bytes. `sameImage` says that 2 pixels differ, in columns 2 to 3 and rows 1 to 3, and then lists (2, 1) is 15, expected 3 and (3, 3) is 0, expected 6.

A list without a limit would bring the flood back, so the function names at most eight pixels. The total and the enclosing columns and rows still cover every wrong pixel, because they are updated before the limit is consulted. That usually suffices to tell a shifted picture from a single stray pixel.

The peg test deserves a little more than a change of wording. Today it only looks at the peg after `xorBlit` has drawn it, so a wrong pixel could come from the stored peg, from its decoding or from the blit. I compare the decoded peg with the template first, in the peg's own coordinates. That must hold already, since an exclusive-or onto an all-zero canvas shows the peg's own indices and the present loop checks those against the same template.

The canvas check stays in full. I read each pixel through `getPixel` into an image, as the loop does now, and compare it with an image that holds the template inside the 29 by 29 square and 0 elsewhere. The reported coordinates are now those of the canvas instead of the peg, so the message also gives the peg's corner from `px` and `py`. The check that a second blit restores the blank canvas and the check of `pegBodyIndex` keep their conditions.

In the tick and mirror tests I leave the size assertions in front. For the mirror they are needed, because the rule reads `left` at 59 - i and is only valid if `left` really is 60 by 110. For the tick they are redundant with the size comparison, but they do no harm. The mirror comparison becomes an expectation instead of an assertion, which is safe because the comparison is the last statement in that test.

The final test, which checks the pictures that `loadGameGraphics` leaves in the game, gains in the same way. Its peg loop also gets the colour in its message, because seven comparisons share one source line and a failure there does not currently say which peg is wrong.

Since these checks now rest on `sameImage`, it needs a test of its own, or a mistake in it could make them all pass quietly. That test should pin down that equal images succeed, that the exact text for two spoilt pixels is as computed above, that a 4 by 5 image fails against a 5 by 4 one with as many pixels, that a missing pixel fails, and that 20 wrong pixels are all counted while only eight are named. It depends only on the comparison and on images built in the test, so a decoding fault cannot disturb it.

@@ -14,12 +14,86 @@
 #include <array>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/headless_game.h"
 
 namespace zwirbelix::test {
 namespace {
+
+// An image of the given size whose pixel in column i of row j is index(i, j).
+template <typename Index>
+Image imageOf(int width, int height, Index index) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) image.pixels.push_back(static_cast<std::uint8_t>(index(i, j)));
+  return image;
+}
+
+// Whether two images are equal and, if not, what differs: their sizes, or the number of wrong
+// pixels, the columns and rows they lie in and the first few of them. EXPECT_EQ would only print
+// the bytes of the Image objects, which hold the address of the pixels and not the pixels.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  constexpr int kPixelsNamed = 8;
+  if (actual == expected) return testing::AssertionSuccess();
+  // Image::at does not check its range, so pixels are read only once the sizes agree.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+             std::to_string(image.pixels.size()) + " pixels";
+    };
+    return testing::AssertionFailure() << "the image is " << size(actual) << ", expected " << size(expected);
+  }
+  int wrong = 0;
+  int left = actual.width, right = -1, top = actual.height, bottom = -1;
+  std::ostringstream named;
+  for (int j = 0; j < actual.height; ++j) {
+    for (int i = 0; i < actual.width; ++i) {
+      const int got = actual.at(i, j), wanted = expected.at(i, j);
+      if (got == wanted) continue;
+      left = std::min(left, i), right = std::max(right, i);
+      top = std::min(top, j), bottom = std::max(bottom, j);
+      if (wrong++ < kPixelsNamed) named << "\n  (" << i << ", " << j << ") is " << got << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ":" << named.str();
+}
+
+// The picture tests below rest on sameImage, so its verdicts and its report are checked first.
+TEST(SameImage, NamesTheSizesOrThePixelsThatDiffer) {
+  const auto sum = [](int i, int j) { return i + j; };
+  const Image expected = imageOf(5, 4, sum);
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  // Offset 7 is column 2 of row 1, offset 18 is column 3 of row 3.
+  Image spoilt = expected;
+  spoilt.pixels[7] = 15;
+  spoilt.pixels[18] = 0;
+  const testing::AssertionResult two = sameImage(spoilt, expected);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 pixels differ, in columns 2 to 3 and rows 1 to 3:"
+            "\n  (2, 1) is 15, expected 3\n  (3, 3) is 0, expected 6");
+
+  const testing::AssertionResult turned = sameImage(imageOf(4, 5, sum), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(std::string(turned.message()), "the image is 4 x 5 with 20 pixels, expected 5 x 4 with 20 pixels");
+
+  Image cut = expected;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(sameImage(cut, expected));
+
+  // The sums reach 7 at most, so all 20 pixels are wrong here; eight are named, one to a line.
+  const std::string all = sameImage(imageOf(5, 4, [](int, int) { return 15; }), expected).message();
+  EXPECT_EQ(all.rfind("20 pixels differ, in columns 0 to 4 and rows 0 to 3:", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+}
 
 // Words 0 and 1 are width and height; the rest are bytes packed low byte first. Each row stores
 // its plane 0 bytes, then those of planes 1, 2 and 3. Plane n supplies bit n of the palette index,
@@ -63,7 +137,7 @@
     // uses 2 + 10 * 2 = 22 of the 400 words. The size is asserted beforehand because begin() +
     // used must not pass the end.
     EXPECT_TRUE(std::all_of(block.begin() + used, block.end(), [](auto w) { return w == 0; })) << "width " << width;
-    EXPECT_EQ(decodePictureBlock(block), image) << "width " << width;
+    EXPECT_TRUE(sameImage(decodePictureBlock(block), image)) << "width " << width;
   }
 }
 
@@ -76,7 +150,7 @@
   // 3, 5, 7 and so on up to 233. Pixels 24 to 28 occupy bits 7 to 3 there, and 0x0700 sets the
   // three bits below them.
   for (std::size_t word = 3; word < 2 + 29 * 8; word += 2) block[word] |= 0x0700;
-  EXPECT_EQ(decodePictureBlock(block), clean);
+  EXPECT_TRUE(sameImage(decodePictureBlock(block), clean));
 }
 
 TEST(PictureBlock, ShortBlockDecodesToNothing) {
@@ -84,9 +158,9 @@
   // A peg needs 2 + 29 * 8 = 234 words. One word fewer must yield the empty image, not a peg with
   // a damaged last row; the two inputs after it end before the header is complete.
   block.resize(2 + 29 * 8 - 1);
-  EXPECT_EQ(decodePictureBlock(block), Image{});
-  EXPECT_EQ(decodePictureBlock({29}), Image{});
-  EXPECT_EQ(decodePictureBlock({}), Image{});
+  EXPECT_TRUE(sameImage(decodePictureBlock(block), Image{}));
+  EXPECT_TRUE(sameImage(decodePictureBlock({29}), Image{}));
+  EXPECT_TRUE(sameImage(decodePictureBlock({}), Image{}));
 }
 
 TEST(PictureBlock, BuiltInPicturesFitTheirSlots) {
@@ -143,23 +217,24 @@
     const Image peg = decodePictureBlock(pegBlock(colour));
     ASSERT_EQ(peg.width, 29);
     ASSERT_EQ(peg.height, 29);
+    const int bodyIndex = body[static_cast<std::size_t>(colour)];
+    // The peg is compared before it is drawn: if this holds and the canvas below is wrong, the
+    // fault lies in the blit and not in the stored peg or its decoding.
+    const Image listed = imageOf(29, 29, [&](int i, int j) { return templateIndex(i, j, bodyIndex); });
+    EXPECT_TRUE(sameImage(peg, listed)) << "colour " << colour << " as decoded";
     // The blit is an exclusive-or, so on an all-zero canvas it shows the peg's own indices, and
     // repeating it below cancels every pixel back to 0.
     c.xorBlit(px, py, peg);
-    int wrong = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        const bool inside = x >= px && x < px + 29 && y >= py && y < py + 29;
-        const int expected = inside ? templateIndex(x - px, y - py, body[static_cast<std::size_t>(colour)]) : 0;
-        // The counter advances only on a mismatch, which limits the messages to three per colour
-        // when a whole peg is wrong.
-        if (c.getPixel(x, y) != expected && wrong++ < 3)
-          ADD_FAILURE() << "colour " << colour << " at (" << x - px << ", " << y - py << ")";
-      }
-    }
+    const Image shown = imageOf(Canvas::kWidth, Canvas::kHeight, [&](int x, int y) { return c.getPixel(x, y); });
+    const Image expected = imageOf(Canvas::kWidth, Canvas::kHeight, [&](int x, int y) {
+      const bool inside = x >= px && x < px + 29 && y >= py && y < py + 29;
+      return inside ? templateIndex(x - px, y - py, bodyIndex) : 0;
+    });
+    EXPECT_TRUE(sameImage(shown, expected)) << "colour " << colour << " drawn at (" << px << ", " << py << ")";
     c.xorBlit(px, py, peg);
-    EXPECT_EQ(c.captureImage(0, 0, 639, 479), Canvas().captureImage(0, 0, 639, 479)) << "colour " << colour;
-    EXPECT_EQ(pegBodyIndex(colour), body[static_cast<std::size_t>(colour)]);
+    EXPECT_TRUE(sameImage(c.captureImage(0, 0, 639, 479), Canvas().captureImage(0, 0, 639, 479)))
+        << "colour " << colour << " drawn twice";
+    EXPECT_EQ(pegBodyIndex(colour), bodyIndex);
   }
 }
 
@@ -173,14 +248,13 @@
   const Image tick = decodePictureBlock(tickBlock());
   ASSERT_EQ(tick.width, 16);
   ASSERT_EQ(tick.height, 15);
-  for (int j = 0; j < 15; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      bool on = false;
-      // Rows 7 to 10 have two spans, so a hit in either one counts.
-      for (auto [first, last] : rows[static_cast<std::size_t>(j)]) on = on || (i >= first && i <= last);
-      EXPECT_EQ(tick.at(i, j), on ? 4 : 0) << "(" << i << ", " << j << ")";
-    }
-  }
+  const Image expected = imageOf(16, 15, [&](int i, int j) {
+    bool on = false;
+    // Rows 7 to 10 have two spans, so a hit in either one counts.
+    for (auto [first, last] : rows[static_cast<std::size_t>(j)]) on = on || (i >= first && i <= last);
+    return on ? 4 : 0;
+  });
+  EXPECT_TRUE(sameImage(tick, expected));
 }
 
 TEST(Stands, RightStandIsTheExactMirrorOfTheLeft) {
@@ -190,8 +264,8 @@
   ASSERT_EQ(left.height, 110);
   ASSERT_EQ(right.width, 60);
   ASSERT_EQ(right.height, 110);
-  for (int j = 0; j < 110; ++j)
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(right.at(i, j), left.at(59 - i, j)) << "(" << i << ", " << j << ")";
+  const Image mirrored = imageOf(60, 110, [&](int i, int j) { return left.at(59 - i, j); });
+  EXPECT_TRUE(sameImage(right, mirrored));
 }
 
 TEST(Stands, LeftStandFollowsItsOutline) {
@@ -356,12 +430,13 @@
     EXPECT_EQ(g.canvas.paletteEntry(i), expected) << "entry " << i;
   }
   for (std::size_t colour = 1; colour <= 7; ++colour) {
-    EXPECT_EQ(g.pictures.pegImages(colour), decodePictureBlock(pegBlock(static_cast<int>(colour))));
-  }
-  EXPECT_EQ(g.pictures.tickImage, decodePictureBlock(tickBlock()));
-  EXPECT_EQ(g.pictures.leftStandImage, decodePictureBlock(leftStandBlock()));
-  EXPECT_EQ(g.pictures.rightStandImage, decodePictureBlock(rightStandBlock()));
-  EXPECT_EQ(g.pictures.exitDoorImage, decodePictureBlock(exitDoorBlock()));
+    EXPECT_TRUE(sameImage(g.pictures.pegImages(colour), decodePictureBlock(pegBlock(static_cast<int>(colour)))))
+        << "colour " << colour;
+  }
+  EXPECT_TRUE(sameImage(g.pictures.tickImage, decodePictureBlock(tickBlock())));
+  EXPECT_TRUE(sameImage(g.pictures.leftStandImage, decodePictureBlock(leftStandBlock())));
+  EXPECT_TRUE(sameImage(g.pictures.rightStandImage, decodePictureBlock(rightStandBlock())));
+  EXPECT_TRUE(sameImage(g.pictures.exitDoorImage, decodePictureBlock(exitDoorBlock())));
 }
 
 }  // namespace
